With background writes, setting the same key several times in a row queues one complete settings file write per value. If the writer thread is busy, a quickly changed setting builds up a backlog of values that are already out of date, and anything waiting for the queue waits for all of them. When a store sets or removes a key while its previous write of that key is still last in the queue, only the newer one should reach the file. Such intermediate values then no longer appear on disk. Order among the remaining writes, and what the store itself reads back, must stay the same.

In background mode, SettingsStore::write puts the new value in cache_, increments queued_ and hands a closure to the writer thread. Writer::start appends that closure to tasks_ unconditionally, and run() takes closures from the front one at a time and executes each of them. Every call to a setter therefore ends in its own writeToFile. The header puts the price of a write at a lock file, a rewrite and an fdatasync, which is several milliseconds.

That is wasteful when one key changes faster than the disk can follow. Suppose the thread is busy with some other write while a store sets autoApply to true, then false, then true. Today three closures wait in tasks_, and the file is rewritten three times after the current write finishes. The first two of those rewrites store values that the next one replaces immediately. Whoever calls waitForDone sits through all three.

The cause is that the queue holds opaque std::function objects, so start() cannot tell that two neighbours concern the same key. I give each entry its store and its key next to the work to be done. When the last waiting entry has the same store and key as the new one, the new one takes over its slot. In the autoApply example, tasks_ then holds a single entry with the final true, and one rewrite follows the current write instead of three.

I considered delaying writes with a timer so that bursts settle first, but that postpones even a lone write and needs a limit for a key that never stops changing. Replacing the waiting entry needs neither. The new value inherits the older one's place, so it reaches the file no later than the older value would have. The thread still picks up whatever is waiting as soon as it is free, so a steady stream of changes cannot hold writes back indefinitely.

I compare with the last entry only, not with the whole queue. If a store queues autoClock, then autoApply, then autoClock again, replacing the first entry would put the newer autoClock value ahead of autoApply, and the class comment promises that writes are applied in the order given. Dropping the first entry and appending the new one would let a busy key lose its turn repeatedly. With only the tail considered, that sequence remains three writes in the same order, and the common case of one setting changing repeatedly is still covered.

The store has to be part of the comparison because the queue serves the whole process. Each closure captures this and updates that store's own queued_ and cache_. If one store's entry were replaced by another's, the first store would never see its counter go down. Two stores that write the same key in turn therefore keep separate entries, and the last write still wins as before. The write in progress is safe as well, because run() has already popped it from tasks_ before unlocking.

The counter needs care. write() increments queued_ before calling start(), and that must stay so, since the thread may finish the work before start() returns. A replaced closure never runs, so its decrement is lost. I let start() report whether it replaced something, and write() then decrements queued_ under mutex_. Without this, queued_ would never return to zero after a burst, and the header says reads answer from the cache while it is above zero. The store could then go on missing changes made to the file elsewhere.

With one write in progress and three more for the same key, queued_ goes to 2, then to 3 and back to 2, and once more to 3 and back to 2. The two closures that actually run bring it to 0. The new closure may finish before write() makes its correction. In that moment queued_ is one too high, which only means that reads keep using the cache a little longer, and the cache already holds the newest value. If the write is refused, the closure still erases the cached entry as it does now.

A removal passes through the same write() with an empty optional, so setting a key and removing it straight away collapses to the removal, and the reverse collapses to the set. Waiting for the queue then guarantees that the surviving value of such a run is on disk, not that each intermediate value was there at some point. Direct mode returns before any of this code and keeps writing on every call.

A test should keep the writer busy, probably by holding the settings lock file, then set one key several times and check that the store reads the latest value at once and that the file holds it after waitForWrites. A second case should alternate two keys, and a third should use two stores on one key, both checking the final contents. It is also worth changing the file from outside after a burst and confirming that the store sees the change, because that fails if queued_ does not return to zero.

@@ -128,10 +128,20 @@
 }
 
 // One writer thread for the process, so writes are applied in the order given and the last
-// write of a key wins, whichever store queued them. Standard threads rather than a QThreadPool:
-// the hand-over is then visible to ThreadSanitizer, which cannot see Qt's futex-based locks.
+// write of a key wins, whichever store queued them. A write still waiting at the end of the
+// queue gives its place to the next one of the same store and key: its value would only be
+// overwritten at once, at the price of rewriting the whole file. Standard threads rather than
+// a QThreadPool: the hand-over is then visible to ThreadSanitizer, which cannot see Qt's
+// futex-based locks.
 class Writer {
  public:
+  // One queued write: whose it is, the key it sets or removes, and the work itself.
+  struct Task {
+    const SettingsStore* store;
+    QString key;
+    std::function<void()> apply;
+  };
+
   ~Writer() {
     {
       const std::lock_guard lock(mutex_);
@@ -141,13 +151,20 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  void start(std::function<void()> task) {
+  // True when the task took the place of a waiting one, which then never runs.
+  [[nodiscard]] bool start(Task task) {
+    bool replaces = false;
     {
       const std::lock_guard lock(mutex_);
-      tasks_.push_back(std::move(task));
+      replaces = supersedesLast(task);
+      if (replaces)
+        tasks_.back() = std::move(task);
+      else
+        tasks_.push_back(std::move(task));
       if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     }
     wake_.notify_all();
+    return replaces;
   }
 
   void waitForDone() {
@@ -156,16 +173,24 @@
   }
 
  private:
+  // Only the last waiting write is compared, so writes of other keys or stores keep their turn.
+  // The write in progress has left the queue and is never replaced. Called with mutex_ held.
+  bool supersedesLast(const Task& task) const {
+    if (tasks_.empty()) return false;
+    const Task& last = tasks_.back();
+    return last.store == task.store && last.key == task.key;
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
       if (tasks_.empty()) return;
-      std::function<void()> task = std::move(tasks_.front());
+      Task task = std::move(tasks_.front());
       tasks_.pop_front();
       busy_ = true;
       lock.unlock();
-      task();
+      task.apply();
       lock.lock();
       busy_ = false;
       if (tasks_.empty()) done_.notify_all();
@@ -175,7 +200,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  std::deque<std::function<void()>> tasks_;
+  std::deque<Task> tasks_;
   bool busy_ = false;
   bool stopping_ = false;
   std::thread thread_;
@@ -272,13 +297,18 @@
     cache_[key] = value;
     ++queued_;
   }
-  writer().start([this, key, value = std::move(value)] {
+  auto apply = [this, key, value = std::move(value)] {
     const bool written = writeToFile(key, value);
     const std::lock_guard lock(mutex_);
     --queued_;
     // A refused write left the file as it was; reads say so again, as without the queue.
     if (!written) cache_.erase(key);
-  });
+  };
+  if (writer().start({this, key, std::move(apply)})) {
+    // The waiting write it replaced never runs, so that one is counted off here.
+    const std::lock_guard lock(mutex_);
+    --queued_;
+  }
 }
 
 bool SettingsStore::writeToFile(const QString& key, const std::optional<QVariant>& value) {
